When a fixture model cannot be built, the errors say too little. An unknown token in `next` or `default_next` is reported one at a time, without its role in the spec, and a forgotten SentencePiece space marker looks like a missing word. A `value_length` of 0 is not rejected at all, and a failed write names only the path. We want a scripted spec's unknown tokens reported together with their roles, a hint when the marked spelling exists, a clear refusal of a zero `value_length`, and the reason when the target or its folder is at fault, so that test authors can fix a spec at once.

The token lookup goes through `id_of()`, which searches `vocab.texts` and throws `std::invalid_argument` with the text it did not find. That is enough when a caller asks for one token. It is thin when the `WeightFiller` constructor resolves a whole script, because `default_next`, the keys of `spec.next` and their successors all fail with the same sentence. The reader of the message has to search the spec for the text and work out which entry is wrong.

The constructor also stops at the first failure. Take the default words, which are "▁Hello", "▁world" and "!", and a spec whose `next` maps "Hello" to "world". The assignment evaluates its right side first, so today the message is `fixture vocabulary has no token "world"`. Only after that is corrected does the next attempt complain about "Hello". A longer script costs one attempt per mistake.

This example is also the mistake I expect most often. A SentencePiece vocabulary writes a leading space as U+2581, and the default words carry that character. Someone who writes "Hello" or " Hello" in `next` sees an error claiming that the word is absent, although it is there under its marked spelling. The lookup can check this cheaply: it turns every space into the marker, puts a marker in front when the text does not begin with a space, and searches once more.

I prefer a hint to accepting the unmarked spelling. Resolving "Hello" to "▁Hello" silently would blur two different tokens, since a spec may well hold both, and a test that picks a sequence should name exactly the tokens it means. The lookup therefore stays strict, and only the message gets friendlier. An empty text gets no hint, because marking it would yield the bare marker, which is a token in many vocabularies and would be a misleading suggestion.

To report the mistakes together, the search has to be separate from the throw. I split it into `find_id()`, which returns an optional id, and `missing_token()`, which words the failure. `id_of()` combines the two and keeps its opening words, so a single lookup still begins with `fixture vocabulary has no token`. Catching the exception from `id_of()` inside the constructor and joining the texts would also work, but it would use exceptions for ordinary control flow and repeat the opening words for every entry.

In the constructor a small lambda resolves each text and appends any failure along with its role. For the example above the message becomes `fixture vocabulary has no token "Hello" (did you mean "▁Hello"?), named as a key of next; no token "world" (did you mean "▁world"?), named as the successor of "Hello"`. While failures are being collected, the lambda returns 0 for an unknown text. That index is safe because the vocabulary always holds at least its special tokens, and the value does no harm because the constructor throws before anything can read `successor_`.

Random models keep their early return, so a spec with `random_seed` is still not checked for its `next` entries. I leave that alone deliberately: the scripted successors have no effect there, and rejecting such a spec would break a caller who merely adds a seed to an existing script. The comment above the constructor says that `id_of()` throws for an unknown text, so it has to be reworded to describe the collected error.

The second gap is `value_length`. `n_embd_v` is the override multiplied by `s.n_head_kv`, so an override of 0 gives 0, where a random model without an override has 32. The float count then reserves nothing for the value matrix. The helper that creates tensors probably treats a second dimension of 0 as a request for a vector, which is right for the norms, so the value tensor would come out with the wrong rank and use memory that was never counted. Depending on the slack in the arena, the result is either a malformed file or a failure inside ggml that says nothing about the spec.

I refuse the value with `std::invalid_argument` just before `n_embd_v` is computed, and the message tells the author to leave the field unset for the default. Letting the arena calculation cope with 0 would only produce a file with a value tensor of no sensible shape. A test that wants a file with a false value length can still write that key through `metadata`, which leaves the tensors intact. Any positive override passes the check and is used as before.

The third gap is the failed write. `gguf_write_to_file` only returns false, and the exception repeats the path. If "out/model.gguf" is requested and "out" is missing, the message today is `cannot write fixture model out/model.gguf`; with the reason it ends in `: the folder out does not exist`. Printing `errno` is tempting, but the library may log or close the file before it returns, so the value could belong to another call. I would rather inspect the path itself after the failure.

That inspection covers three cases: the path is a folder, its folder does not exist, or what should be its folder is something else. It uses the overloads that take a `std::error_code`, so it cannot replace the real error with a filesystem exception. When the status cannot be determined, or the cause lies elsewhere, such as a full disk, it returns an empty string and the message reads as it does today. A bare file name has no parent path, so the folder checks are skipped for it.

The callers I know of, mostly tests and a small command-line tool, pass a spec and a path and need no change, since the signature and exception types stay. Tests should pin the two-entry example with both roles and both hints, a single lookup with and without a hint, the refusal of a zero `value_length`, and a write into a missing folder. Those last assertions should look for the path and the reason rather than the whole sentence, because path formatting differs between platforms.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "gguf_handles.h"
 
@@ -68,12 +69,36 @@
   return vocab;
 }
 
+// U+2581, which SentencePiece vocabularies write in place of a space.
+constexpr std::string_view kSpaceMarker = "\xE2\x96\x81";
+
+std::optional<int32_t> find_id(const Vocabulary& vocab, std::string_view text) {
+  const auto it = std::find(vocab.texts.begin(), vocab.texts.end(), text);
+  if (it == vocab.texts.end()) return std::nullopt;
+  return static_cast<int32_t>(it - vocab.texts.begin());
+}
+
+// Words the absence of `text` for an error message. "Hello" and " Hello" both get a hint when the
+// vocabulary has the word with its space marker.
+std::string missing_token(const Vocabulary& vocab, std::string_view text) {
+  std::string message = "no token \"" + std::string(text) + "\"";
+  if (text.empty()) return message;
+  std::string marked;
+  if (text.front() != ' ') marked += kSpaceMarker;
+  for (const char c : text) {
+    if (c == ' ') {
+      marked += kSpaceMarker;
+    } else {
+      marked += c;
+    }
+  }
+  if (find_id(vocab, marked)) message += " (did you mean \"" + marked + "\"?)";
+  return message;
+}
+
 int32_t id_of(const Vocabulary& vocab, std::string_view text) {
-  auto it = std::find(vocab.texts.begin(), vocab.texts.end(), text);
-  if (it == vocab.texts.end()) {
-    throw std::invalid_argument("fixture vocabulary has no token \"" + std::string(text) + "\"");
-  }
-  return static_cast<int32_t>(it - vocab.texts.begin());
+  if (const auto id = find_id(vocab, text)) return *id;
+  throw std::invalid_argument("fixture vocabulary has " + missing_token(vocab, text));
 }
 
 struct Shape {
@@ -93,14 +118,28 @@
 // Fills the tensors with scripted or random values.
 class WeightFiller {
  public:
-  // Each token is followed by default_next unless spec.next names another successor. An unknown
-  // text makes id_of() throw, so a scripted spec needs a default_next that is in the vocabulary.
-  // Random models return before any of these lookups.
+  // Each token is followed by default_next unless spec.next names another successor. Unknown texts
+  // are collected and thrown as one std::invalid_argument, so a scripted spec needs a default_next
+  // that is in the vocabulary. Random models return before any of these lookups.
   WeightFiller(const FixtureModelSpec& spec, const Vocabulary& vocab)
       : random_(spec.random_seed.has_value()), rng_(spec.random_seed.value_or(0)) {
     if (random_) return;
-    successor_.assign(vocab.texts.size(), id_of(vocab, spec.default_next));
-    for (const auto& [from, to] : spec.next) successor_[id_of(vocab, from)] = id_of(vocab, to);
+    std::string missing;
+    const auto resolve = [&](const std::string& text, const std::string& role) {
+      const std::optional<int32_t> id = find_id(vocab, text);
+      if (!id) {
+        if (!missing.empty()) missing += "; ";
+        missing += missing_token(vocab, text) + ", named as " + role;
+      }
+      // The 0 is never used: the constructor throws below when a text is missing.
+      return id.value_or(0);
+    };
+    successor_.assign(vocab.texts.size(), resolve(spec.default_next, "default_next"));
+    for (const auto& [from, to] : spec.next) {
+      const int32_t from_id = resolve(from, "a key of next");
+      successor_[from_id] = resolve(to, "the successor of \"" + from + "\"");
+    }
+    if (!missing.empty()) throw std::invalid_argument("fixture vocabulary has " + missing);
   }
 
   void ones(ggml_tensor* t) { std::fill_n(data(t), ggml_nelements(t), 1.0f); }
@@ -203,6 +242,23 @@
   }
 }
 
+// What is wrong with `path` as a target, to be appended to the message of a failed write. Empty
+// when the path looks usable or cannot be inspected.
+std::string write_obstacle(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return ": it is a folder";
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return "";
+  const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return ": the folder " + folder.string() + " does not exist";
+  }
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return ": " + folder.string() + " is not a folder";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> fixture_vocabulary(const FixtureModelSpec& spec) {
@@ -224,6 +280,11 @@
 
   const int64_t head_dim = s.n_embd / s.n_head;
   const int64_t n_embd_kv = head_dim * s.n_head_kv;
+  // A width of 0 would turn attn_v.weight into a vector that the arena has no room for.
+  if (spec.value_length && *spec.value_length == 0) {
+    throw std::invalid_argument(
+        "fixture value_length must not be 0; leave it unset for the length of the key heads");
+  }
   // Only the value width follows value_length; keys keep n_embd / n_head. A random model without
   // an override has 64 / 4 = 16 per head and 32 for both.
   const int64_t n_embd_v = spec.value_length.value_or(head_dim) * s.n_head_kv;
@@ -286,7 +347,7 @@
   for (ggml_tensor* t : ordered) gguf_add_tensor(gguf.get(), t);
 
   if (!gguf_write_to_file(gguf.get(), path.c_str(), false)) {
-    throw std::runtime_error("cannot write fixture model " + path.string());
+    throw std::runtime_error("cannot write fixture model " + path.string() + write_obstacle(path));
   }
 }
 
